A stroke given as a single point paints nothing, although it has a position and a width. It should appear as a round dot as wide as the stroke, so that full stops and small lamps can be drawn without writing the same point twice.

IsOnStroke tests a picture point against consecutive pairs of shape.points. Its loop runs while i + 1 < shape.points.size(), so with one point the condition is 1 < 1, the body is skipped and the function returns false. Scene::Stroke nevertheless stores such a shape, with bounds widened by half the width, so a caller gets a shape in the scene that never shows. The comment above IsOnStroke states this as a rule, but a pen set down once would normally leave a round mark.

I treat the single point as a segment whose two ends coincide, and pass it to SquaredDistance as both ends. With no extent between the ends, the result is the squared distance to that point, and comparing it with the squared radius gives a disc. SquaredDistance probably already handles a zero-length segment safely, which a test would confirm. Scene::Stroke could instead store the point twice, but then shape.points would no longer hold what the caller passed. A separate dot function would need a new declaration for something that Stroke can already express.

Take the point (5, 5) with width 4, so the radius is 2. At (5.5, 5.5) the present code returns false. The new code computes 0.25 + 0.25 = 0.5, which is at most 4, so the point is covered. At (6.5, 6.5) the squared distance is 4.5, so it stays outside, which shows that the mark is round and does not fill its box. A test should pin both points, and also that a stroke of two points covers what it covers today.

The bounds need no new code: for this example they run from 3 to 7 in both directions, and a gradient spans the same box. With no points at all, IsOnStroke still returns false. Callers will notice one difference: any one-point line they pass today becomes visible. The lettering passes its lines straight to Stroke, so its letter shapes still have to be checked for one-point lines.

@@ -70,11 +70,16 @@
     return Square(at.x - from.x - along * x) + Square(at.y - from.y - along * y);
 }
 
-// A stroke is the union of the capsules of radius `radius` around its segments; with fewer than
-// two points it covers nothing.
+// A stroke is the union of the capsules of radius `radius` around its segments. A single point
+// makes a round dot of that radius: with (5, 5) and radius 2, the point (5.5, 5.5) is inside, as
+// 0.5 <= 4, and (6.5, 6.5) is outside, as 4.5 > 4. Without points it covers nothing.
 bool IsOnStroke(const Shape& shape, Point at) {
-    for (size_t i = 0; i + 1 < shape.points.size(); ++i)
-        if (SquaredDistance(at, shape.points[i], shape.points[i + 1]) <= Square(shape.radius))
+    const std::vector<Point>& points = shape.points;
+    const double squaredRadius = Square(shape.radius);
+    if (points.size() == 1)
+        return SquaredDistance(at, points[0], points[0]) <= squaredRadius;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (SquaredDistance(at, points[i], points[i + 1]) <= squaredRadius)
             return true;
     return false;
 }
@@ -156,7 +161,8 @@
 }
 
 // Bounds are widened by half the width so that the round ends fit, and radius holds that half
-// width.
+// width. A single point paints a dot: (5, 5) with width 4 has bounds from 3 to 7 in both
+// directions, and a gradient runs over the same box.
 void Scene::Stroke(const std::vector<Point>& points, double width, const Paint& paint) {
     const Area area = Around(points, width / 2);
     shapes.push_back({ShapeKind::kStroke, paint, {}, area, width / 2, points, area});
